The JPEG tests check successful saves only at quality 100. `SavePictureAsJpeg` promises any quality up to 100, yet a writer that ignored its `quality` argument and always encoded at 100 would still pass. Please cover lower settings, including a very low one and the one just below 100. For palette, 16-bit and 32-bit pictures, a test should show that the requested quality really governs the encoding and that full-resolution colour is kept. It should also show that a higher setting gives a larger and more faithful file. Existing checks must stay as strict as they are.

The comparison in `jpegIsTheEncodersOwnOutput` is strong but narrow. It saves a picture with `SavePictureAsJpeg` at quality 100 and demands the same bytes that `encoderAlone` gets from `tjCompress2`. `encoderAlone` also has 100 written into its call, so both sides of the comparison are pinned to one setting.

That leaves the `quality` argument itself unproven. If the writer dropped the argument and encoded at 100 regardless, this test would give the same result as it does now. The declaration in `SaveAsJPG.h` promises a baseline JPEG at `quality` from 0 to 100 with 4:4:4 colour, so the gap concerns a documented part of the function.

The first thing I need is a reference at other settings. `encoderAlone` should take the quality as a parameter and hand it to `tjCompress2`, and the existing test should pass 100 explicitly. That keeps the byte-for-byte comparison exactly as strict as it is, and the number then stands next to the 100 given to the writer.

The obvious extension would be to add a quality column to the byte comparison. I decide against it. `encoderAlone` passes no flags, and turbojpeg leaves the choice of DCT to the implementation when none is requested. Below some quality it may use a faster and less accurate transform than the writer does. The two scans could then differ in a few coefficients although both encodes honour the quality, and the test would be asserting something nobody promised.

The quantisation tables do not have that problem. The quality setting acts on a JPEG through these tables, and they are computed before any pixel is transformed. Equal tables therefore mean that the same quality reached the encoder, or one so close that it rounds to the same divisors. That is the precise claim I want to pin down.

`readJpegFrame` already walks those tables but keeps only one bit of what it reads: `allQuantisersOne`, which says whether every entry was 1. That is enough for quality 100, where the library's scaling clamps every divisor to 1. For any other setting it can only say "not 100". I will keep the flag, because an existing check probably relies on it, and record the values beside it in a `quantisers` list.

The list holds each table's selector byte followed by its 64 entries, in file order. The selector carries the table number in its low nibble and the entry width in its high nibble, so comparing lists also compares which table is which and whether entries are 8 or 16 bits wide. A flat `QList<int>` is enough, and `QCOMPARE` on two of them reports the first index that differs.

Take quality 75 as an example. The library's standard luminance table starts 16, 11, 12, and the scale at 75 is one half, which rounds to 8, 6, 6. The present reader turns that segment into `allQuantisersOne == false` and nothing more. With the list, the same segment gives 0, 8, 6, 6 and so on, where the leading 0 is the selector. A writer stuck at 100 would give 0, 1, 1, 1, and the comparison would fail at index 1.

The two ends of the range deserve their own rows. At quality 1 the scale is 50, so the first entry would be 800, and a baseline table has room only for 255. The reference encode clamps it and keeps 8-bit entries, and the header promises baseline output, so the selector and the entries must both match. At quality 99 the first entry still rounds to 1, but large entries such as 121 become 2. That row separates 99 from 100, where a coarser check might not.

Comparing lists has one trap: two empty lists are equal. If the reader found no table in either file, the comparison would pass without proving anything. Requiring `allQuantisersOne` to be false closes this, because the flag starts true and only a table entry other than 1 can clear it. The same check says directly that a file asked for below 100 was not saved as if at 100. I also check that the reference is not empty, since `encoderAlone` returns an empty array when the compress call fails.

Each row should also confirm the frame size and three sampling bytes of 0x11. Many encoders start subsampling chroma as the quality drops, whereas this writer promises full-resolution colour at every setting. A row at 75 is where such a rule would show itself. The rows at 75 cover a 32-bit screen, a 16-bit region read in place and a palette picture, because the route from pixels to encoder probably differs by format.

Tables in the header are still only a statement about the scan. I want a second test that looks at the result as a user would, saving one picture at 1, 50, 75, 90 and 100 and decoding each file. Both the file size and the PSNR against the source must rise at every step. The steps are wide on purpose: between neighbouring settings, rounding could leave either figure almost unchanged, but between these five the divisors shrink substantially.

I avoid absolute numbers for those lower settings. A fixed PSNR or byte count would depend on the picture and on the library version, and I have no documented figure to hold the writer to. An ordering follows from what quality means. `psnr` needs images of equal size, so the decoded size is checked first; that check also catches a file that does not decode, because a null image has a different size. If an ordering check fails, its message names the quality and the two values involved.

The second test runs over all three pixel formats and over a small noise picture. Noise has energy at every frequency, so every table entry matters there, while the screen pictures have flat areas and hard strokes. Each quality gets its own file name in the temporary folder, so the numbering of taken names plays no part. Nothing outside this test program changes, and the description at the top of the file should mention the lower qualities so that it remains a fair summary.

@@ -2,7 +2,9 @@
  * Tests the JPEG and BMP writers end to end on disk. Pictures of each pixel format, including
  * regions read in place from a larger buffer, are saved, read back through QImage and compared
  * with the source. The BMP header fields are checked directly, and the JPEG markers, quality and
- * size are checked against a direct turbojpeg encode of the same colours. Failures are forced
+ * size are checked against a direct turbojpeg encode of the same colours. JPEGs of lower quality
+ * are held to that encoder's quantisation tables, and size and fidelity must rise with the quality.
+ * Failures are forced
  * through SafeFile::FailAfter byte limits, a replaced fdatasync, missing or read-only folders and
  * a small tmpfs. Each failure test checks the error text and that no new files are left behind and
  * any earlier file is kept. main sets a per-function timeout before running the tests.
@@ -161,8 +163,8 @@
     return Picture(std::move(bitmap), {});
 }
 
-// What tjCompress2 makes of the same colours at quality 100, 4:4:4.
-QByteArray encoderAlone(const QImage& image)
+// What tjCompress2 makes of the same colours at the given quality, 4:4:4.
+QByteArray encoderAlone(const QImage& image, int quality)
 {
     // The deleter frees the handle on every return, including after a failed compress.
     const std::unique_ptr<void, int (*)(void*)> handle(tjInitCompress(), tjDestroy);
@@ -171,7 +173,7 @@
     // With out null, tjCompress2 allocates the output itself. TJPF_BGRX reads RGB32 rows as B, G,
     // R, X on a little-endian host, with 4:4:4 sampling and no flags.
     if (tjCompress2(handle.get(), image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()),
-                    image.height(), TJPF_BGRX, &out, &size, TJSAMP_444, 100, 0) != 0)
+                    image.height(), TJPF_BGRX, &out, &size, TJSAMP_444, quality, 0) != 0)
         return {};
     // The encoder's buffer is freed with tjFree after its bytes are copied into the QByteArray.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> release(out, tjFree);
@@ -216,6 +218,9 @@
     QList<int> sampling; // H << 4 | V of each component
     // Stays true only if every entry of every quantisation table read is 1.
     bool allQuantisersOne = true;
+    // Every table in file order: its selector byte (entry width << 4 | table number), then its 64
+    // entries.
+    QList<int> quantisers;
 };
 
 // Walks the markers up to the start of the scan: frame size, component sampling and quantisation tables.
@@ -249,9 +254,13 @@
             // nibble is set for 16-bit entries, followed by 64 entries.
             for (qsizetype i = body; i < at + 2 + length;) {
                 const bool wide = byte(i) >> 4;
+                frame.quantisers.append(byte(i));
                 ++i;
-                for (int k = 0; k < 64; ++k, i += wide ? 2 : 1)
-                    frame.allQuantisersOne &= (wide ? (byte(i) << 8 | byte(i + 1)) : byte(i)) == 1;
+                for (int k = 0; k < 64; ++k, i += wide ? 2 : 1) {
+                    const int entry = wide ? (byte(i) << 8 | byte(i + 1)) : byte(i);
+                    frame.allQuantisersOne &= entry == 1;
+                    frame.quantisers.append(entry);
+                }
             }
         } else if (marker == 0xda) {
             // Start of scan: entropy-coded data follows, so the walk ends here.
@@ -309,6 +318,10 @@
     void writeAndReadBack();
     void jpegIsTheEncodersOwnOutput_data();
     void jpegIsTheEncodersOwnOutput();
+    void lowerQualityReachesTheEncoder_data();
+    void lowerQualityReachesTheEncoder();
+    void higherQualityKeepsMore_data();
+    void higherQualityKeepsMore();
     void failedSaveLeavesNothingBehind_data();
     void failedSaveLeavesNothingBehind();
     void readOnlyFolder_data();
@@ -436,12 +449,91 @@
     const QString path = SavePictureAsJpeg(*picture, folder.filePath(QStringLiteral("x.jpg")), 100);
     // The writer's file must equal, byte for byte, what the encoder alone makes of the same
     // colours, so nothing is added, dropped or reordered between the encoder and the file.
-    const QByteArray expected = encoderAlone(picture->view().convertToFormat(QImage::Format_RGB32));
+    const QByteArray expected = encoderAlone(picture->view().convertToFormat(QImage::Format_RGB32), 100);
     QVERIFY(!expected.isEmpty());
     const QByteArray written = readFileBytes(path);
     // Comparing sizes first gives a readable failure before the full byte comparison.
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+}
+
+void TestImageWriters::lowerQualityReachesTheEncoder_data()
+{
+    QTest::addColumn<std::shared_ptr<Picture>>("picture");
+    QTest::addColumn<int>("quality");
+    const auto add = [](const char* name, Picture picture, int quality) {
+        QTest::newRow(name) << std::make_shared<Picture>(std::move(picture)) << quality;
+    };
+    const QRect part(13, 7, 41, 29);
+    // At 1 the scaled entries no longer fit a byte and are cut to 255, as a baseline file needs.
+    add("32-bit screen, 1", screenLike(PixelFormat::Bgrx32, 101, 67), 1);
+    add("32-bit screen, 50", screenLike(PixelFormat::Bgrx32, 101, 67), 50);
+    add("32-bit screen, 75", screenLike(PixelFormat::Bgrx32, 101, 67), 75);
+    add("16-bit region in place, 75", regionOf(screenLike(PixelFormat::Rgb565, 101, 67), part), 75);
+    add("8-bit with palette, 75", screenLike(PixelFormat::Indexed8, 61, 40), 75);
+    // At 99 only the largest entries differ from the ones of quality 100.
+    add("32-bit screen, 99", screenLike(PixelFormat::Bgrx32, 101, 67), 99);
+}
+
+void TestImageWriters::lowerQualityReachesTheEncoder()
+{
+    QFETCH(std::shared_ptr<Picture>, picture);
+    QFETCH(int, quality);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.jpg"));
+    QCOMPARE(SavePictureAsJpeg(*picture, path, static_cast<quint8>(quality)), path);
+    const QByteArray alone = encoderAlone(picture->view().convertToFormat(QImage::Format_RGB32), quality);
+    QVERIFY(!alone.isEmpty());
+
+    // Only the tables are compared, not the scans: without flags, turbojpeg is free to choose a
+    // faster and less exact transform than the writer's.
+    const JpegFrame frame = readJpegFrame(readFileBytes(path));
+    QCOMPARE(frame.quantisers, readJpegFrame(alone).quantisers);
+    // Also fails when no table was found at all, where the comparison above would hold for two
+    // empty lists.
+    QVERIFY2(!frame.allQuantisersOne, "the picture was saved as at quality 100");
+    QCOMPARE(QSize(frame.width, frame.height), QSize(picture->width(), picture->height()));
+    // A lower quality must not bring chroma subsampling with it.
+    QCOMPARE(frame.sampling, QList<int>({0x11, 0x11, 0x11}));
+}
+
+void TestImageWriters::higherQualityKeepsMore_data()
+{
+    QTest::addColumn<std::shared_ptr<Picture>>("picture");
+    const auto add = [](const char* name, Picture picture) {
+        QTest::newRow(name) << std::make_shared<Picture>(std::move(picture));
+    };
+    add("32-bit screen", screenLike(PixelFormat::Bgrx32, 101, 67));
+    add("16-bit screen", screenLike(PixelFormat::Rgb565, 101, 67));
+    add("8-bit with palette", screenLike(PixelFormat::Indexed8, 101, 67));
+    add("noise", noisy(120, 90));
+}
+
+void TestImageWriters::higherQualityKeepsMore()
+{
+    QFETCH(std::shared_ptr<Picture>, picture);
+    QTemporaryDir folder;
+    const QImage expected = picture->view().convertToFormat(QImage::Format_RGB32);
+    qsizetype previousSize = 0;
+    double previousPsnr = 0;
+    // The steps are wide, so that both figures rise clearly from each quality to the next.
+    for (const int quality : {1, 50, 75, 90, 100}) {
+        const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(quality));
+        const QByteArray bytes = readFileBytes(SavePictureAsJpeg(*picture, path, static_cast<quint8>(quality)));
+        const QImage written = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written.size(), expected.size());
+        const double kept = psnr(written, expected);
+        QVERIFY2(bytes.size() > previousSize, qPrintable(QStringLiteral("quality %1: %2 bytes after %3")
+                                                             .arg(quality)
+                                                             .arg(bytes.size())
+                                                             .arg(previousSize)));
+        QVERIFY2(kept > previousPsnr, qPrintable(QStringLiteral("quality %1: PSNR %2 dB after %3 dB")
+                                                     .arg(quality)
+                                                     .arg(kept)
+                                                     .arg(previousPsnr)));
+        previousSize = bytes.size();
+        previousPsnr = kept;
+    }
 }
 
 void TestImageWriters::failedSaveLeavesNothingBehind_data()
